The paper mail request for an invoice is checked with one value of each flag, so a builder that always writes UseColor as N or AllowPayment as Y still passes. Check the same invoice with the payment, posting, removal, sample, colour and batch flags reversed as well.

The invoice paper mail test compares one request, in which AllowPayment is Y, AllowPosting is N, IsSample is Y, UseColor is N and BatchSend is Y. Each of these elements is therefore seen with a single value there. UseColor is the weakest case, because useColor_ in CNA_Form starts as VARIANT_FALSE. The expected N would appear even if put_UseColor stored nothing or the builder wrote a constant. RemoveOnSend comes from Attachments() with its default argument, which is probably N, so it has the same weakness.

I build a second request from the same form after reversing all six flags. Reusing the form matters because Request also validates every successful request against its document type. A new form without addresses might fail that validation for a reason unrelated to flags. A separate test would have to repeat the whole address list to avoid this. Six single Set calls would work, but the fixture already accepts a list of text setters, so a matching list overload for BoolSetter and bool keeps the flags together. The two list overloads do not compete, since a setter taking BSTR does not convert to one taking VARIANT_BOOL.

For example, suppose the builder always wrote N for UseColor. With UseColor set to false, the present comparison expects N and passes. With UseColor set to true, the new check looks for UseColor Y and fails. Likewise, a constant Y for AllowPayment satisfies the present expectation, but fails once put_Pay receives false and the expected element holds N.

The second check searches for the text from AllowPayment through BatchSend, including the invoice form, the service status and the attachment description. That pins the order of the flag elements as well as their values, without repeating both addresses, which the full comparison already covers. The request is printed when the search fails. The first comparison stays as it is, and a form should be safe to build twice because BuildXML probably only reads its properties.

@@ -138,6 +138,9 @@
   // The setters of INA_Form and INA_Form5 fit TextSetter because a pointer to a base's member
   // converts to a pointer to a member of INA_Form7.
   static void Set(const INA_Form7Ptr& form, std::initializer_list<std::pair<TextSetter, const char*>> values) {
+    for (const auto& [put, value] : values) Set(form, put, value);
+  }
+  static void Set(const INA_Form7Ptr& form, std::initializer_list<std::pair<BoolSetter, bool>> values) {
     for (const auto& [put, value] : values) Set(form, put, value);
   }
   static void Set(const INA_Form7Ptr& form, BoolSetter put, bool value) {
@@ -338,6 +341,18 @@
                                                "<IsSample>Y</IsSample>\n<UseColor>N</UseColor>\n"
                                                "<BatchSend>Y</BatchSend>\n"),
             Request(form));
+
+  // The same form with all six flags reversed, so that each flag's element is seen with both
+  // values.
+  Set(form, {{&INA_Form::put_Pay, false}, {&INA_Form::put_Post, true},
+             {&INA_Form5::put_RemoveAfterSend, true}, {&INA_Form5::put_IsSample, false},
+             {&INA_Form5::put_UseColor, true}, {&INA_Form5::put_BatchSend, false}});
+  const std::string reversed = Request(form);
+  EXPECT_NE(std::string::npos,
+            reversed.find("<AllowPayment>N</AllowPayment>\n<AllowPosting>Y</AllowPosting>\n</PaperMailData>\n" +
+                          kInvoiceForm + kServiceStatus + Attachments("Invoice", "Y") +
+                          "<IsSample>N</IsSample>\n<UseColor>Y</UseColor>\n<BatchSend>N</BatchSend>\n"))
+      << reversed;
 }
 
 // ---- No request --------------------------------------------------------------------------------
